When a purge or a hang-up fails to end a waiting read, the serial read test can block forever instead of failing, so the run stalls without naming the cause. It should report which of the two did not work and then finish.

The test guards both waits with fatal assertions. `ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT))` and the two `ASSERT_EQ` checks on `wait_for(2s)` return from the test body as soon as they fail. At that moment the read is still running on its own thread, and the futures `purged` and `lost` come from `std::async`, so their destructors block until that read returns. The read probably has no time-out, because the test is about ending one that would otherwise wait. The 2 s bound therefore detects the fault but does not limit how long the test lasts.

The way out is to release the read before leaving, and the test already has two ways to end one. If the purge does not work, `module.HangUp()` should end the read. If the hang-up does not work, `PurgeComm` with `PURGE_RXABORT` should, and by then the first half of the test has shown that this abort ends a waiting read. A detached thread would avoid the wait, but it could go on using the fixture's `port` after the fixture is gone. Finite read time-outs would weaken the test, since the read could then end by itself.

The order matters. I record the failure with `ADD_FAILURE` before the release, so the message is out even if the second way of ending the read is broken too. In that case the test still blocks, but the cause is known. The check on `PurgeComm` becomes an `EXPECT_TRUE` that prints `GetLastError()`, because a fatal return there would skip the release. The test still fails when the call returns `FALSE`.

Suppose `PurgeComm` returns `TRUE` but leaves the read waiting. Today `wait_for(2s)` gives `std::future_status::timeout`, the assertion returns, and the destructor of `purged` blocks. With the change, the same status records that `PURGE_RXABORT` did not end the read, the module hangs up, and the test returns once the read does. When the future is ready in time, the checks on `aborted` and `partial` run as they do now.

@@ -147,8 +147,14 @@
   // Gives the other thread time to enter ReadFile, since the abort is meant for a read already
   // waiting.
   Sleep(100);
-  ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
-  ASSERT_EQ(purged.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT)) << GetLastError();
+  if (purged.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "PURGE_RXABORT did not end the waiting read within 2 s";
+    // The future comes from std::async, so its destructor waits for the read. The hang-up ends the
+    // read another way; without it a failure here would block the test forever.
+    module.HangUp();
+    return;
+  }
   const ReadResult aborted = purged.get();
   EXPECT_FALSE(aborted.ok);
   EXPECT_EQ(aborted.error, ERROR_OPERATION_ABORTED);
@@ -158,7 +164,12 @@
   module.Send("12");
   Sleep(50);
   module.HangUp();
-  ASSERT_EQ(lost.wait_for(2s), std::future_status::ready);
+  if (lost.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "the hang-up did not end the waiting read within 2 s";
+    // As above, the read must end before the future goes; here the purge is the other way.
+    PurgeComm(port, PURGE_RXABORT);
+    return;
+  }
   const ReadResult partial = lost.get();
   EXPECT_TRUE(partial.ok) << "bytes got before the hang-up are delivered";
   EXPECT_EQ(partial.data, "12");
